A message that names a file puts the whole path on one centred row of the message panel. When the path is wider than the panel, both ends are cut off, so the user loses the drive and the end of the file name, which are the parts needed to find the file.

Show such a path in full, on as many rows as it needs, and avoid breaking folder and file names where possible. The box should grow to hold the additional rows, with OKAY still on the display. Messages whose text already fits must look as they do today, at both display scales.

`DrawMessageGroupPanel` walks the table lines of a group and gives each one a band as wide as the panel. A line that is only `kSubjectLine` is swapped for `messageSubject` by `ShownLine`, and the result goes to `DrawInstallerText` like any other line. The table lines were written to fit the panel, but the subject is a path that the user partly chooses. Nothing in the loop looks at its width.

`DrawInstallerText` centres its text in the band, and a draw callback runs with the canvas clip set to its node's clip. A path wider than the panel therefore overhangs equally on the left and on the right, and both overhangs are clipped. The middle folders survive, while the drive letter and the end of the file name disappear. For messages that ask the user to make a particular file writable, that is the wrong part to lose.

A worked example shows the effect. Suppose the font of slot 0 has glyphs 7 pixels wide with 1 pixel of character spacing. `XFontStringWidth` adds no spacing after the last character, so n characters measure 8n - 1 pixels. A path of 76 characters then measures 607 pixels, while the panel is 580 wide at scale 1. The present code loses about 13 pixels at each end, which is all of the drive letter and part of the colon on one side, and the last character or so of the extension on the other.

I considered shortening the path with dots in the middle. That keeps both ends, but it hides folders, and dialog.h promises that the subject is shown as it stands. Dividing it over several rows keeps every character in order, so that promise still holds and no caller has to prepare its path differently.

The division belongs in the drawing side, not in `SetMessageSubject`. The usable width depends on the display scale and on the font in `InstallerTextSlot`, and `MessageSubject` must keep returning the string exactly as it was set, because an uninstall test searches it for a folder. So the stored subject stays whole, and `SubjectRows` works out the rows whenever they are needed.

The usable width is the panel's width less a margin on each side: 8 pixels at scale 1 and 4 at scale 2. That keeps the text inside the panel's frame, which sits 5 pixels in at scale 1 and 2 at scale 2. This gives 564 usable pixels at scale 1 and 282 at scale 2. One small consequence is that a path between 564 and 580 pixels wide, which today runs close to or across the frame, also takes a second row.

`FittingLength` finds the longest prefix that fits, and `SubjectCut` moves the break back to just after the last backslash in that prefix. In the example 70 characters fit, since they measure 559 pixels and 71 would measure 567. If the last backslash is at index 63, the first row is the 64 characters up to and including it, and the second row is the 12-character file name. A name is divided only when the row contains no backslash at all.

Termination matters here, because a very narrow panel or an odd font could leave no room for even one character. `FittingLength` answers at least 1 for any non-empty text, and `SubjectCut` never returns 0, so each pass removes something from the rest. An empty subject yields one empty row, which draws nothing but still advances the band. That matches what happens today.

Measuring uses the selected font, so `SubjectRows` has to select the display's slot first. `ShowMessageGroup` will now measure before anything is drawn, and I do not want opening a box to leave a different font selected as a side effect. The previous slot is therefore selected again when there was one. When `InstallerTextSlot` answers -1, no text is drawn at all, so the subject simply counts as one row.

The second half of the work is room. The panel's rectangle runs from 5 to 85 at scale 1, so it is 80 pixels high. A five-line group that starts 8 pixels down with a pitch of 12 ends at 68. A sixth row would end at 80, on top of the frame's lower edge. At scale 2 the panel is 43 pixels high and six rows of 7 starting at 4 would end at 46, which is outside it. Squeezing the pitch would make the text harder to read just when there is more of it, so I prefer a taller box.

`LayoutMessageBox` computes both rectangles together and lowers both bottoms by one pitch per additional row. In the example the panel's bottom goes from 85 to 97 and the frame's from 310 to 322. OKAY is aligned to the bottom of its frame, so it moves down by the same amount. When a grown frame would pass `DisplayHeight`, it is moved up by the excess, which keeps OKAY within reach. DOS paths are probably short enough that this rarely happens.

The box and the painter must agree on the number of rows, so both take them from `MessageGroupRows` with the same panel width. `AddedMessageRows` subtracts the number of table lines, and the answer is 0 for a group without a subject line or with a subject that fits. In that case the rectangles are exactly those of today. The requirement line for groups 1 to 3 is still drawn under the last row and does not count as an added row, because the panel already has space for it.

A few comments need care. The present one says the panel's height is 85 or 45, but those are its bottom coordinates, so the moved code describes them correctly. `SetMessageSubject` should mention that an open box keeps the height it got when it opened, since setting a wider subject from inside a box would change the rows but not the frame.

Tests should pin down a path that fits, with the box and its pixels unchanged, and a path just over the usable width, with the break after a backslash and every character present across the rows. A name too long for one row, an empty subject and the absence of a font are worth a case each. Both scales should be covered, including the frame's bottom and the position of OKAY after the box has grown.

@@ -2,7 +2,8 @@
  * Holds the installer's message table and draws and runs its modal boxes: a message group's panel
  * with an OKAY button, and choice boxes of one to three buttons. A group is a run of non-empty
  * table lines after an empty one; FindMessageGroup finds its first line by counting empty lines,
- * and DrawMessageGroupPanel draws from there to the next empty line. Every box saves
+ * and DrawMessageGroupPanel draws from there to the next empty line. A message subject too wide for
+ * the panel takes several rows, and ShowMessageGroup makes its box taller by them. Every box saves
  * FocusedMenuItem and openBox, sets its own and restores the outer values before returning, so a
  * box opened from another box's callback hands the outer buttons back. The key handlers reach the
  * open box's buttons only through openBox, and ResetDialogState clears that state together with
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/front/msgbox.h"
 #include "lib/platform/xio.h"
@@ -245,6 +248,12 @@
 // Frame drawn around the button whose id equals FocusedMenuItem.
 constexpr int16_t kFocusFrame = 12;
 
+// The space kept free of the message subject at the panel's left and at its right edge, written
+// for scale 1. It is wider than the 5 pixels at which the panel's frame is drawn.
+constexpr int16_t kSubjectMargin = 8;
+// A subject is a file's path; its rows end after this character where they can.
+constexpr char kFolderEnd = '\\';
+
 // The buttons of the box that is open (a box opened from a callback of
 // another keeps the outer box's buttons and gives them back).
 struct OpenBox {
@@ -258,8 +267,50 @@
 // What a message's "%s" line names.
 std::string messageSubject;
 
-// The line as a message shows it: "%s" alone names the subject.
-const char* ShownLine(const char* line) { return std::strcmp(line, kSubjectLine) == 0 ? messageSubject.c_str() : line; }
+// The distance from one row of a message to the next.
+int16_t MessageRowPitch() { return InstallerScale() == 1 ? 12 : 7; }
+
+// How many leading characters of the text fit in the width, measured in the selected font. At
+// least one for a text that is not empty, so that a division into rows always moves on.
+size_t FittingLength(const std::string& text, int16_t width) {
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size()) {
+        const std::string longer = text.substr(0, length + 1);
+        if (XFontStringWidth(longer.c_str()) > width) break;
+        ++length;
+    }
+    return length;
+}
+
+// Where a row with room for `fitting` characters (at least 1) ends: after the last folder that
+// fits, so that no name is divided, or after all that fits when there is no such folder.
+size_t SubjectCut(const std::string& text, size_t fitting) {
+    const size_t folderEnd = text.rfind(kFolderEnd, fitting - 1);
+    return folderEnd == std::string::npos ? fitting : folderEnd + 1;
+}
+
+// The message subject divided into the rows it needs in a panel of that width. The rows joined
+// give the subject again; an empty subject is one empty row.
+std::vector<std::string> SubjectRows(int16_t panelWidth) {
+    const int16_t slot = InstallerTextSlot();
+    // Without a font no text is drawn, and there is nothing to measure with.
+    if (slot < 0) return {messageSubject};
+    const int16_t width = static_cast<int16_t>(panelWidth - 2 * InstallerScaled(kSubjectMargin));
+    // Measuring works in the selected font; the caller's selection is put back below.
+    const int16_t selected = XFontSelect(slot);
+    std::vector<std::string> rows;
+    std::string rest = messageSubject;
+    size_t fitting = FittingLength(rest, width);
+    while (fitting < rest.size()) {
+        const size_t cut = SubjectCut(rest, fitting);
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        fitting = FittingLength(rest, width);
+    }
+    rows.push_back(rest);
+    if (selected >= 0) XFontSelect(selected);
+    return rows;
+}
 
 // ASCII letters only; every other byte is returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -310,6 +361,67 @@
 // The choice box's button n (1 to 3) of the box that is open.
 XInputNode* ChoiceButton(int16_t n) { return n >= 1 && n <= 3 ? openBox.buttons[n - 1] : nullptr; }
 
+// The number of table lines of the group that starts at line `first`.
+int16_t MessageGroupLength(int16_t first) {
+    int16_t line = first;
+    // Stops at the group's closing empty line; the table's end is a second bound.
+    while (line < INST_MSG_LINES && InstallerMessageTable[line][0] != 0) ++line;
+    return static_cast<int16_t>(line - first);
+}
+
+// The rows of a group as a panel of that width shows them: the table's lines, with a line that is
+// only the subject marker replaced by the subject's rows. Empty when there is no such group.
+std::vector<std::string> MessageGroupRows(int16_t group, int16_t panelWidth) {
+    std::vector<std::string> rows;
+    const int16_t first = FindMessageGroup(group);
+    if (first == 0) return rows;
+    const int16_t length = MessageGroupLength(first);
+    for (int16_t i = 0; i < length; ++i) {
+        const char* line = InstallerMessageTable[first + i];
+        if (std::strcmp(line, kSubjectLine) != 0) {
+            rows.push_back(line);
+            continue;
+        }
+        for (const std::string& row : SubjectRows(panelWidth)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rows the group takes beyond its table lines: 0 unless its subject is divided.
+int16_t AddedMessageRows(int16_t group, int16_t panelWidth) {
+    const int16_t first = FindMessageGroup(group);
+    if (first == 0) return 0;
+    const int16_t rows = static_cast<int16_t>(MessageGroupRows(group, panelWidth).size());
+    return static_cast<int16_t>(rows - MessageGroupLength(first));
+}
+
+// The rectangles of a message group's box.
+struct MessageBoxLayout {
+    // On the display.
+    XRect frame;
+    // Inside the frame.
+    XRect panel;
+};
+
+MessageBoxLayout LayoutMessageBox(int16_t group) {
+    const bool full = InstallerScale() == 1;
+    MessageBoxLayout box{};
+    // The frame is 590 by 110 pixels at scale 1, and about half that at scale 2.
+    box.frame = full ? InstallerRect(25, 200, 615, 310) : InstallerRect(12, 100, 307, 159);
+    // The bottom is 85 at scale 1 and 45 at scale 2, not a scaled value.
+    box.panel = InstallerRect(0, InstallerScaled(5), InstallerScaled(580), full ? 85 : 45);
+    const int16_t added = AddedMessageRows(group, static_cast<int16_t>(box.panel.right - box.panel.left));
+    if (added <= 0) return box;
+    // Frame and panel grow downwards by the same amount, so the space for OKAY stays the same.
+    const int16_t growth = static_cast<int16_t>(added * MessageRowPitch());
+    box.frame.bottom = static_cast<int16_t>(box.frame.bottom + growth);
+    box.panel.bottom = static_cast<int16_t>(box.panel.bottom + growth);
+    // A frame that would pass the display's bottom moves up, so that OKAY can be reached.
+    const int16_t excess = static_cast<int16_t>(box.frame.bottom - DisplayHeight);
+    if (excess > 0) XRectOffset(&box.frame, 0, static_cast<int16_t>(-excess));
+    return box;
+}
+
 }  // namespace
 
 // Any DisplayScale other than 2 counts as scale 1.
@@ -447,20 +559,18 @@
     // The frame sits 5 pixels inside the panel at scale 1, and 2 at scale 2.
     DrawInstallerPanel(rect, InstallerScaled(5));
     // The node's id is the group number that ShowMessageGroup gave at creation.
-    const int16_t first = FindMessageGroup(node->id);
-    if (first == 0) return 1;
-    // Line pitch is 12 at scale 1 and 7 at scale 2. The first band starts 8 (4) pixels below the
-    // panel's top.
-    const int16_t step = InstallerScale() == 1 ? 12 : 7;
+    const std::vector<std::string> rows = MessageGroupRows(node->id, static_cast<int16_t>(rect->right - rect->left));
+    if (rows.empty()) return 1;
+    // The first band starts 8 pixels below the panel's top at scale 1, and 4 at scale 2.
+    const int16_t step = MessageRowPitch();
     XRect band = InstallerRect(rect->left, static_cast<int16_t>(rect->top + InstallerScaled(8)), rect->right,
                       static_cast<int16_t>(rect->top + InstallerScaled(8) + step));
-    // Stops at the group's closing empty line; the table's end is a second bound.
-    for (int16_t line = first; line < INST_MSG_LINES && InstallerMessageTable[line][0] != 0; ++line) {
-        // ShownLine swaps a line that is only the subject marker for the current message subject.
-        DrawInstallerText(ShownLine(InstallerMessageTable[line]), &band, kPanelInk);
+    for (const std::string& row : rows) {
+        // An empty row draws nothing but keeps its place.
+        DrawInstallerText(row.c_str(), &band, kPanelInk);
         XRectOffset(&band, 0, step);
     }
-    // The band has moved past the group's last line, so the requirement line is drawn directly
+    // The band has moved past the group's last row, so the requirement line is drawn directly
     // under the group.
     const std::string requirement = RequirementLine(node->id);
     if (!requirement.empty()) DrawInstallerText(requirement.c_str(), &band, kPanelInk);
@@ -555,6 +665,7 @@
     XRect okayRect = InstallerScale() == 1 ? InstallerRect(10, 2, 90, 24) : InstallerRect(5, 1, 45, 12);
     // Id 1 lets the focus frame, with FocusedMenuItem set to 1, mark this button.
     XInputNode* okay = XBtnPushCreate(frame, &okayRect, 0, OnMessageBoxButton1, InstallerLine(INST_LINE_OKAY), 1);
+    // Aligned to the frame's bottom, the button moves down with a frame that is made taller.
     XInpAttrSetAlign(okay, 1, 2);
     XInpAttrSetDrawFunc(okay, DrawInstallerButton);
     XInpAttrSetInputFunc(okay, MessageBoxButtonInput);
@@ -566,18 +677,15 @@
     const int16_t savedFocus = FocusedMenuItem;
     const OpenBox outer = openBox;
     FocusedMenuItem = 1;
-    const int16_t s = InstallerScale();
+    // Taller than usual when the group's subject needs more than one row.
+    const MessageBoxLayout box = LayoutMessageBox(group);
     XInputNode* root = CreateDialogRoot();
-    // The frame is 590 by 110 pixels at scale 1, and about half that at scale 2.
-    XRect frameRect = s == 1 ? InstallerRect(25, 200, 615, 310) : InstallerRect(12, 100, 307, 159);
-    XInputNode* frame = XInputCreateChild(root, &frameRect, -10, 0);
+    XInputNode* frame = XInputCreateChild(root, &box.frame, -10, 0);
     XInpAttrSetDrawFunc(frame, DrawDialogFrame);
     XInpAttrSetInputFunc(frame, MessageDialogKeyHandler);
-    // The height is 85 at scale 1 and 45 at scale 2, not a scaled value.
-    XRect panelRect = InstallerRect(0, InstallerScaled(5), InstallerScaled(580), s == 1 ? 85 : 45);
     // A push button with no tick and an empty label, used only to carry the group number as its id
     // and to draw the group.
-    XInputNode* panel = XBtnPushCreate(frame, &panelRect, 0, nullptr, "", group);
+    XInputNode* panel = XBtnPushCreate(frame, &box.panel, 0, nullptr, "", group);
     XInpAttrSetDrawFunc(panel, DrawMessageGroupPanel);
     XInpAttrSetAlign(panel, 1, 0);
     XInputNode* okay = CreateOkayButton(frame);
@@ -685,7 +793,9 @@
 }
 
 // Copied into a std::string, so the caller's buffer need not outlive the call. A null subject
-// becomes an empty one.
+// becomes an empty one. The subject is kept whole whatever its width; it is divided into rows only
+// when a message is laid out and drawn. A box takes its height from the subject that is set when
+// it opens, so the subject is set before ShowMessageGroup is called.
 void SetMessageSubject(const char* subject) { messageSubject = subject != nullptr ? subject : ""; }
 
 // The pointer stays valid until the next SetMessageSubject or ResetDialogState.
